The hostile-answer tests check what a request makes of a cut, extended or altered answer by its status or its handle. The expected-value helpers there can only read 32-bit fields. The catalogue queries `dc_getApplications`, `dc_getApplAttributes` and `dc_getApplHelp` hand over text of a length that the peer states, and `dc_waitForActionResults` returns a number straight from the answer.

Run these four functions through the same kind of repeatable random answers. Each outcome must be derived from the bytes of the answer, independently of the library, so that a wrong length or a half-read text is caught.

The expected outcomes in this file are computed from the raw bytes, not from the library's own field reader. `valueOf` is the piece that looks at a field, and it accepts exactly one shape: the right type code, a stated length of 4, and ten bytes available from `position`. That is enough for `DCH_status` and `DCH_handle`, but it cannot describe a `DCH_response`, whose length is whatever the sender writes.

That matters because a stated length is the most interesting number that a hostile peer controls. For a status, any length other than 4 is simply wrong. For a catalogue text, many lengths are acceptable, and the library has to allocate and copy according to the one it is given. The catalogue functions therefore need a check of their own, based on the exact bytes that come back.

The interface comment in `zordchcl.h` gives a precise contract to test against. On success the three catalogue functions return 0, the length of the answer, and a malloc block with a terminating zero behind the text. On failure, which includes an empty answer, they return 1 with length 0 and a null buffer. `dc_waitForActionResults` returns the result itself, or -1 when none was obtained.

I start with the helper. I split the part that finds a field out of `valueOf` into `fieldAt`, which returns the field's bytes if the type matches and the whole value lies inside the message. `valueOf` then only asks for a field of exactly 4 bytes and converts it. The alternative is a second, separate parser for `DCH_response`, but then two pieces of test code would each have their own idea of where a field ends.

The existing expectations must not shift through this. Take a 14-byte message whose field at position 4 has type 17, length 4 and value 7. Today `position + 10` is 14, which is not greater than the message size, so `valueOf` yields 7. With `fieldAt`, the value starts at 10, the stated length 4 equals the 4 bytes that remain, and `valueOf` again yields 7. If the stated length is 5, the present condition rejects it because it is not 4, and the new one rejects it because 5 is more than 4. Both give `std::nullopt`.

Now take a 13-byte message with type 18, length 3 and the text "ABC". The present `valueOf` gives nothing, since 14 is greater than 13, and it would give nothing for any other length but 4 either. `fieldAt` returns "ABC". If the length field says 4 instead, only 3 bytes remain, so the expected outcome is a failure. I compare the length with `message.size() - start` rather than adding the two, so a stated length such as 0xffffffff cannot wrap around on any platform; the subtraction is safe because `start` has been checked first.

The header size stays a literal 6 in `fieldAt`. The library has a constant for it, but the opening comment promises that outcomes are worked out apart from the library, and the present code writes its offsets as numbers too. An error in a shared constant would otherwise move the expectation along with the behaviour.

On top of that, `textIn` answers what a catalogue query should get: nothing if the datagram is no message, nothing if the first field is not a whole `DCH_response`, and nothing if that field is empty. The empty case is easy to forget, because the field itself is well formed, yet the interface counts it as a failure. Bytes behind the first field are ignored, as `outcomeOf` does for a request that wants no handle. I expect the catalogue functions to treat them in the same way, which is probably so because they all read their answer field by field.

The catalogue test is parameterised over the three functions, since they share one signature and one contract. Each round builds a line with a random number in it, so that an answer left over from an earlier round has a good chance of being noticed. It then goes through `generator.mutated`. I pass 30 as the wait: the tests probably shorten waits of ten seconds for further datagrams, so the wait for the first one should have a different length.

The output arguments need starting values that cannot pass for a result. `length` starts as `untouched`, and `buffer` points at a local character. If a failing call forgot to clear either of them, the check for 0 or for null would fail, whereas a null starting pointer would hide the omission. The block is freed only in the branch where a text is expected, after the result, the pointer and the length have been checked, so the local character is never passed to `std::free` after a call that reports failure.

On success I compare the length before I look at the block, and then read exactly one byte more than the expected text. That extra byte must be the terminating zero. Comparing as `std::string` with an explicit size, not as a C string, matters because mutated text can contain zero bytes, and a comparison that stops at the first one would accept a copy that is cut short there.

For `dc_waitForActionResults` the existing `outcomeOf` is nearly enough. It reports 5 as the status when no message arrives, so I use its status only if its result is 0 and expect -1 otherwise. The starting statuses run from 0 to 199 rather than through negative numbers. A genuine result of -1 looks the same as having no result, so a range that includes it would weaken the check for no reason. A mutation can still turn a status into -1, and the expectation holds there as well.

I do not put this function into the table of provider requests. That table is built around calls that report a status through an argument and a separate result, and its test also compares error lines. Here there is just a return value, and a shared test would need exceptions for it. For the new tests I make no claim about trace texts, because the interface comment does not specify them.

Finally, a random test proves little if the generator drifts to one side. Both new tests therefore count three groups: answers that succeed, messages without the wanted field or text, and datagrams that are no message at all. The first and the last must each exceed a tenth of the rounds, the middle one a twentieth. A quarter of the answers should get no change at all, which keeps the first group well above its limit. The seeds are fixed, so a failing round can be repeated.

@@ -1,6 +1,7 @@
 // What a DCH that is broken or hostile may send: thousands of answers that are cut, extended and
-// changed at random, but the same in every run. Each must end in the status that its bytes call
-// for, worked out here apart from the library, and never in a look behind a message.
+// changed at random, but the same in every run. Each must end in the status, the result or the text
+// that its bytes call for, worked out here apart from the library, and never in a look behind a
+// message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "tests/support/bytes.h"
 #include "tests/support/failing_calls.h"
+#include "tests/support/messages.h"
 #include "tests/support/scripted_dch.h"
 #include "tests/support/trace_capture.h"
 #include "zordchcl/test_answers.h"
@@ -54,13 +56,22 @@
   return read;
 }
 
+// The value bytes of the field of `type` at `position`, if that is what stands there, and whole.
+std::optional<std::string> fieldAt(std::uint32_t type, const std::string& message,
+                                   std::size_t position) {
+  const std::size_t start = position + 6;
+  if (start > message.size() || numberAt(message, position, 2) != type) return std::nullopt;
+  const std::size_t length = numberAt(message, position + 2, 4);
+  if (length > message.size() - start) return std::nullopt;
+  return message.substr(start, length);
+}
+
 // The value of the 32-bit field of `type` at `position`, if that is what stands there.
 std::optional<ZORA_Long> valueOf(std::uint32_t type, const std::string& message,
                                  std::size_t position) {
-  if (position + 10 > message.size() || numberAt(message, position, 2) != type ||
-      numberAt(message, position + 2, 4) != 4)
-    return std::nullopt;
-  return static_cast<ZORA_Long>(numberAt(message, position + 6, 4));
+  const std::optional<std::string> field = fieldAt(type, message, position);
+  if (!field || field->size() != 4) return std::nullopt;
+  return static_cast<ZORA_Long>(numberAt(*field, 0, 4));
 }
 
 struct Outcome {
@@ -91,6 +102,15 @@
   outcome.status = *status;
   if (hasHandle) outcome.handle = *handle;
   return outcome;
+}
+
+// The text that a catalogue query gets out of an answer, if any: an empty one counts as none.
+std::optional<std::string> textIn(const std::string& datagram) {
+  const std::optional<std::string> message = messageIn(datagram);
+  if (!message) return std::nullopt;
+  std::optional<std::string> text = fieldAt(DCH_response, *message, 4);
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 // ---- Requests ----------------------------------------------------------------------------------
@@ -190,6 +210,32 @@
 INSTANTIATE_TEST_SUITE_P(Requests, HostileAnswer, testing::ValuesIn(requests),
                          [](const auto& test) { return test.param.name; });
 
+// ---- Results of actions ------------------------------------------------------------------------
+
+TEST(HostileActionResult, IsTheStatusOfTheAnswerOrNone) {
+  constexpr ZORA_Long noResult = -1;
+  AnswerGenerator generator(20260202);
+  HostileDch dch;
+  const TraceCapture trace("0");
+  int obtained = 0;
+  int missingFields = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Not negative, so that a result is not taken for none.
+    const auto status = static_cast<ZORA_Long>(generator.below(200));
+    const std::string answer = generator.mutated(statusAnswer(status));
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << testing::PrintToString(answer.substr(0, 60)));
+    const Outcome expected = outcomeOf(answer, noResult, false);
+    dch.setAnswer(answer);
+    ASSERT_EQ(dc_waitForActionResults(815), expected.result == 0 ? expected.status : noResult);
+    obtained += expected.result == 0;
+    missingFields += !expected.error.empty();
+  }
+  EXPECT_GT(obtained, rounds / 10);
+  EXPECT_GT(missingFields, rounds / 20);
+  EXPECT_GT(rounds - obtained - missingFields, rounds / 10);
+}
+
 // ---- Rows ------------------------------------------------------------------------------------
 
 TEST(HostileRow, IsDeliveredWholeOrNotAtAll) {
@@ -225,6 +271,67 @@
   EXPECT_GT(rounds - delivered - refused, rounds / 10);
 }
 
+// ---- Catalogue ---------------------------------------------------------------------------------
+
+std::string textAnswer(const std::string& text) {
+  return messageOf([&text](DCH_MessageBuilder& message) {
+    message.addBytes(DCH_response, text.data(), static_cast<ZORA_Long>(text.size()));
+  });
+}
+
+struct Query {
+  const char* name;
+  int (*ask)(ZORA_Long* length, char** buffer, const char* applName, short wait);
+};
+
+const Query queries[] = {
+    {"dc_getApplications", dc_getApplications},
+    {"dc_getApplAttributes", dc_getApplAttributes},
+    {"dc_getApplHelp", dc_getApplHelp},
+};
+
+class HostileCatalogue : public testing::TestWithParam<Query> {};
+
+TEST_P(HostileCatalogue, IsHandedOverWholeOrNotAtAll) {
+  AnswerGenerator generator(20260203);
+  HostileDch dch;
+  const TraceCapture trace("0");
+  int delivered = 0;
+  int withoutText = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string number = std::to_string(generator.below(1000));
+    const std::string answer =
+        generator.mutated(textAnswer("HOSTMON,HMN,SOCK,load," + number + "\n"));
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << testing::PrintToString(answer.substr(0, 60)));
+    const std::optional<std::string> expected = textIn(answer);
+    dch.setAnswer(answer);
+    // Neither may stay as it is, whatever the result.
+    char notABlock = '#';
+    char* buffer = &notABlock;
+    ZORA_Long length = untouched;
+    ASSERT_EQ(GetParam().ask(&length, &buffer, "HOSTMON", 30), expected ? 0 : 1);
+    if (expected) {
+      ASSERT_NE(buffer, nullptr);
+      ASSERT_EQ(length, static_cast<ZORA_Long>(expected->size()));
+      const std::string received(buffer, expected->size() + 1);
+      std::free(buffer);
+      ASSERT_EQ(received, *expected + '\0');
+    } else {
+      ASSERT_EQ(length, 0);
+      ASSERT_EQ(buffer, nullptr);
+    }
+    delivered += expected.has_value();
+    withoutText += messageIn(answer) && !expected;
+  }
+  EXPECT_GT(delivered, rounds / 10);
+  EXPECT_GT(withoutText, rounds / 20);
+  EXPECT_GT(rounds - delivered - withoutText, rounds / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, HostileCatalogue, testing::ValuesIn(queries),
+                         [](const auto& test) { return test.param.name; });
+
 // ---- Messages of several datagrams
 // ---------------------------------------------------------------
 
